When a session changes to another expected-rate table, it can keep variables of the table it had before. If the new table names fewer other variables, the surplus names stay in the session, and a built prevalence cohort is then narrowed by variables the new table lacks. Names also stay when the session ends up without a table, or with one that has no data file. After set-up, the session should hold the names from its current table only. The lookup that reports where such a name comes from should also stop naming OtherVar keys behind the first empty one, and tables without a data location.

SetExpectedRateFiles takes the names of the rate, age, year and other variables from the section of the expected-rate table and stores them as special strings of the session. It loops over the pairs from ExpectedRateKeys, and at the first empty OtherVar key it leaves the loop. The comment there says what follows: the remaining strings are left untouched. For a new session that does no harm, because those strings are empty anyway. For a session that already went through set-up with another table, it means that names of the earlier table survive.

A session probably does go through this more than once. The dialog pages call the set-up methods of the database on the session they are editing, and a user can choose a different rate table in the same dialog. A session read from a saved file also arrives with its special strings filled.

The leftover names have an effect. When AddStandardSubsets builds the prevalence cohort, it walks through special_strings::kOtherRateVars and adds an "and" clause for each string that is not empty. It has no means of telling a name of the current table from an old one. A stale string therefore becomes a real condition, and the cohort is smaller than the current table calls for, without any message.

Take a first table with OtherVar1 "Sex~0" and OtherVar2 "Region~3", and a second table with OtherVar1 "Sex~0" alone. With the present code, the second set-up stores "Sex~0" in kOtherRateVars[0], finds OtherVar2 empty and breaks, so kOtherRateVars[1] still holds "Region~3". The cohort then gets the clause {main.Region}=3 although the second table has no such variable. With the new code, kOtherRateVars[1] is empty after the second set-up and the clause is not added.

Tables with a Racevar key have the same problem by another route. For them, ExpectedRateKeys lists only Sexvar and Racevar after the three fixed keys, so the loop never touches the strings for further variables. A third variable of an earlier table stays in the session here too, and merely changing the break into a store of an empty value would not help, because those strings have no key in the list.

The two early returns of SetExpectedRateFiles leave the names behind as well. One is taken when a missing table is acceptable, the other when the table names no Sum1_1 file. In both cases the session gets no rate file, yet it keeps all names of the previous table, the rate variable included. I want the result to match what a new session gets on the same path, which is empty strings.

For these reasons I clear by string and not by key. ClearExpectedRateStrings empties the rate variable, the age and year variables and all the Other Rate Var strings, whatever the current table looks like. SetExpectedRateFiles calls it on both early returns and just before it fills the strings. The alternative is to pad the key list with entries that have no key, but SpecialStringSource uses the same list to report origins, and such entries would be wrong there.

The choice of the age and year strings needs care. A survival session keeps the table's age and year in kAgeVar and kYearVar, while prevalence uses kPrevalenceExpAgeVar and kPrevalenceExpYearVar because the first two hold variables of the main database. Clearing kAgeVar in a prevalence session would destroy its own age variable. The clearing and the reading therefore both get the strings from two small helpers, ExpectedAgeString and ExpectedYearString, so they cannot disagree about it.

SpecialStringSource has a related fault. It has to name the key that supplied a string, but it searches the complete list of ten OtherVar keys and knows nothing of the break in the other method. Suppose OtherVar1 is "Sex~0", OtherVar2 is empty and OtherVar3 is "Region~3". Set-up stops at OtherVar2, so the session never receives "Region~3", yet a lookup of kOtherRateVars[2] answers with OtherVar3 and that value.

I move the stopping rule into ExpectedRateKeys, which now reads the values and ends its list with the first empty OtherVar key. Both methods then follow one rule, and the break with its test of the key's prefix is no longer needed. In the example, the lookup of kOtherRateVars[2] finds nothing in the table and goes on to the database's own keys, which probably have no entry for such a string either. The empty OtherVar2 stays in the list, because it was read, so it is still reported with its empty value, just as an empty Ratevar is.

The same lookup also accepts a table whose data location is unknown. SetExpectedRateFiles treats a null location like a missing table and fills nothing from it, so naming that table as a source is wrong. I fetch the location before the condition and test it there, and the same pointer then goes to IniKey.

ExpectedRateKeys now returns a small struct with the string, the key and the value in place of a pair. The value has to be copied into a std::string, since the text that GetString returns is overwritten by the next lookup in the section. With the pair gone I see no further need for the utility header here, so its include goes too.

What a session gets from a table that fills all the strings of its predecessor does not change, and neither do the file names, the location flag or the refusal of a required table. The refusal is raised before anything is cleared, so a session that is refused keeps the strings it had. The order of the fixed keys and of the OtherVar keys is also the same as now.

A test should set up one session with a table of several OtherVar keys and then with a shorter one, and expect the surplus strings to be empty. It should repeat this with a Racevar table, with a table without Sum1_1 and with a table ID of 0 in a prevalence session, where kAgeVar and kYearVar must keep their values. For the lookup, a table with a gap in its OtherVar keys should give the key in front of the gap and the first empty key, but no source for a key behind it.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/catalog/database_ini.h"
@@ -113,25 +112,60 @@
                                           {special_strings::kBirthMonthVar, "BirthDateMonthvar", true},
                                           {special_strings::kBirthYear, "BirthDateYearvar", true}};
 
-// The special strings an expected-rate table's section fills, each with its key: the rate, age and year variables
-// (survival's own or prevalence's), then sex and race where the table names a race variable, else OtherVar1 to
-// OtherVar10 into the ten Other Rate Var strings (further keys are not read).
-std::vector<std::pair<int32_t, std::string>> ExpectedRateKeys(bool survival, QmIniSection& table) {
-  // The fixed keys must stand before the OtherVar keys, because SetExpectedRateFiles stops reading
-  // at the first empty OtherVar. Prevalence puts the table's age and year into strings of their
-  // own, since kAgeVar and kYearVar already hold the variables of the main database.
-  std::vector<std::pair<int32_t, std::string>> keys = {
-      {special_strings::kRateVar, "Ratevar"},
-      {survival ? special_strings::kAgeVar : special_strings::kPrevalenceExpAgeVar, "AgeVar"},
-      {survival ? special_strings::kYearVar : special_strings::kPrevalenceExpYearVar, "Yearvar"}};
+// One key read from an expected-rate table's section: the session's special string it fills, the
+// key and the value that the section holds for it.
+struct ExpectedRateKey {
+  int32_t index;
+  std::string key;
+  std::string value;
+};
+
+// The strings for the age and year variables of an expected-rate table. Prevalence puts them into
+// strings of their own, since kAgeVar and kYearVar already hold the variables of the main database.
+int32_t ExpectedAgeString(bool survival) {
+  return survival ? special_strings::kAgeVar : special_strings::kPrevalenceExpAgeVar;
+}
+
+int32_t ExpectedYearString(bool survival) {
+  return survival ? special_strings::kYearVar : special_strings::kPrevalenceExpYearVar;
+}
+
+// Empties every special string that an expected-rate table can fill, whichever keys the session's
+// present table has, so that no name of an earlier table stays behind.
+void ClearExpectedRateStrings(bool survival, TSession& session) {
+  session.SetSpecialString(special_strings::kRateVar, "");
+  session.SetSpecialString(ExpectedAgeString(survival), "");
+  session.SetSpecialString(ExpectedYearString(survival), "");
+  for (int32_t index : special_strings::kOtherRateVars) {
+    session.SetSpecialString(index, "");
+  }
+}
+
+// The keys of an expected-rate table's section that fill special strings, with their values: the rate, age and year
+// variables (survival's own or prevalence's), then sex and race where the table names a race variable, else OtherVar1
+// to OtherVar10 into the ten Other Rate Var strings (further keys are not read). The first empty OtherVar key is the
+// last one read: it ends the list, and the keys behind it supply nothing.
+std::vector<ExpectedRateKey> ExpectedRateKeys(bool survival, QmIniSection& table) {
+  std::vector<ExpectedRateKey> keys;
+  // Adds the key and tells whether it has a value. The value is copied, because the section
+  // overwrites the text it returns at the next lookup.
+  const auto read = [&keys, &table](int32_t index, const std::string& key) {
+    keys.push_back({index, key, table.GetString(key.c_str(), "")});
+    return !keys.back().value.empty();
+  };
+  read(special_strings::kRateVar, "Ratevar");
+  read(ExpectedAgeString(survival), "AgeVar");
+  read(ExpectedYearString(survival), "Yearvar");
   if (!QmString(table.GetString("Racevar", "")).IsEmpty()) {
-    keys.emplace_back(special_strings::kOtherRateVar1, "Sexvar");
-    keys.emplace_back(special_strings::kOtherRateVar2, "Racevar");
+    read(special_strings::kOtherRateVar1, "Sexvar");
+    read(special_strings::kOtherRateVar2, "Racevar");
   } else {
     // The keys count from 1 and the strings from 0, so OtherVar1 goes to kOtherRateVars[0] and
     // OtherVar10 to kOtherRateVars[9].
     for (int32_t n = 1; n <= 10; ++n) {
-      keys.emplace_back(special_strings::kOtherRateVars[n - 1], "OtherVar" + std::to_string(n));
+      if (!read(special_strings::kOtherRateVars[n - 1], "OtherVar" + std::to_string(n))) {
+        break;
+      }
     }
   }
   return keys;
@@ -351,15 +385,19 @@
     const auto tableId = static_cast<int32_t>(session.GetParameter(
         kind == TSession::kPrevalence ? prevalence_parameters::kRateTableId : survival_parameters::kRateTableId));
     QmIniSection* table = catalogue_.GetSectionByID(tableId, kExpectedRateList);
-    // SetExpectedRateFiles fills no strings from a table that is missing, has no lines or names no
-    // Sum1_1 file, so such a table is not named as a source either and the search goes on with the
-    // database's keys.
-    if (table != nullptr && table->GetNumLines() > 0 && !QmString(table->GetString("Sum1_1", "")).IsEmpty()) {
-      for (const auto& [string, key] : ExpectedRateKeys(kind == TSession::kSurvival, *table)) {
-        if (string == index) {
-          // The location is that of the table, which can differ from the database's, so that the
-          // right database.ini is named.
-          return IniKey(catalogue_.GetLocationByID(tableId, kExpectedRateList), *table, key);
+    // The location is that of the table, which can differ from the database's, so that the right
+    // database.ini is named.
+    TObDataLocation* location = catalogue_.GetLocationByID(tableId, kExpectedRateList);
+    // SetExpectedRateFiles fills no strings from a table that is missing, has no lines, has no
+    // location or names no Sum1_1 file, so such a table is not named as a source either and the
+    // search goes on with the database's keys.
+    if (table != nullptr && table->GetNumLines() > 0 && location != nullptr &&
+        !QmString(table->GetString("Sum1_1", "")).IsEmpty()) {
+      // The list ends where SetExpectedRateFiles stops reading, so an OtherVar key behind the first
+      // empty one is not found here.
+      for (const ExpectedRateKey& entry : ExpectedRateKeys(kind == TSession::kSurvival, *table)) {
+        if (entry.index == index) {
+          return IniKey(location, *table, entry.key);
         }
       }
     }
@@ -414,11 +452,13 @@
 }
 
 // A file of a table in another data location is named with that location's folder; so is one of a folder location,
-// and every file when this database lies in a folder.
+// and every file when this database lies in a folder. Afterwards the special strings for the table's variables hold
+// the names of this table alone; without a table, or with one that names no data file, they are empty.
 void TObDatabase::SetExpectedRateFiles(TSession& session) try {
   // Prevalence and survival keep the table's ID in different parameters, so the session type
   // decides which one is read here and which one is named in an error.
   const bool prevalence = session.GetSessionType() == TSession::kPrevalence;
+  const bool survival = session.GetSessionType() == TSession::kSurvival;
   const auto tableId = static_cast<int32_t>(
       session.GetParameter(prevalence ? prevalence_parameters::kRateTableId : survival_parameters::kRateTableId));
   QmIniSection* table = catalogue_.GetSectionByID(tableId, kExpectedRateList);
@@ -439,12 +479,15 @@
               ? std::string("the ID of an expected-rate table of the catalogue")
               : "the ID of an expected-rate table that can be used (" + std::string(reason.GetCString()) + ")");
     }
+    // The session may have had a table before, whose variables must not outlast it.
+    ClearExpectedRateStrings(survival, session);
     return;
   }
   const QmString rateFile(table->GetString("Sum1_1", ""));
   // A table without a data file adds neither files nor special strings, just like a missing table
-  // that is not needed.
+  // that is not needed, and the strings of an earlier table are cleared here too.
   if (rateFile.IsEmpty()) {
+    ClearExpectedRateStrings(survival, session);
     return;
   }
   const QmString header(table->GetString("Sum1Header", ""));
@@ -457,15 +500,11 @@
   }
   session.AddFile(TVellFile::kRate, LocationFileName(prefix, rateFile));
   session.AddFile(TVellFile::kRateHeader, LocationFileName(prefix, header));
-  // The fixed keys are set even when they are empty, which clears whatever the string held before.
-  // From the first empty OtherVar on, the remaining strings are left untouched.
-  for (const auto& [string, key] : ExpectedRateKeys(session.GetSessionType() == TSession::kSurvival, *table)) {
-    const QmString value(table->GetString(key.c_str(), ""));
-    // The Other Rate Var strings end at the first empty OtherVar key.
-    if (value.IsEmpty() && key.starts_with("OtherVar")) {
-      break;
-    }
-    session.SetSpecialString(string, value);
+  // This table may name fewer variables than the one the session had before, and the list holds no
+  // entry for the strings it does not reach. So all of them are cleared before the list is applied.
+  ClearExpectedRateStrings(survival, session);
+  for (const ExpectedRateKey& entry : ExpectedRateKeys(survival, *table)) {
+    session.SetSpecialString(entry.index, entry.value.c_str());
   }
 }
 QM_TRAIL("SetExpectedRateFiles()", kClass)
@@ -535,6 +574,8 @@
       // it is not split by the clauses joined with "and" below.
       cohort << "(" << survival << ")";
     }
+    // Every string that is filled narrows the cohort, so a name left from an earlier expected-rate
+    // table would select by a variable that the present one lacks. SetExpectedRateFiles clears them.
     for (int32_t index : special_strings::kOtherRateVars) {
       if (session.GetSpecialString(index)[0] != '\0') {
         QmString clause;
